The Primary Configuration and Clocks pages of the C code settings sheet carry the same logic twice: fill a check list from a per-chip option, then on OK compare, store and mark the sheet as modified. Each page also depends on the item text used for filling matching the text used for reading back, which only a comment guards. A correction made to one page can easily miss the other. Please give both pages one shared implementation, with the item text decided in a single place. What the user sees, what is stored and when the sheet counts as modified must stay as they are.

The two chip list pages do the same job for two different options. On OK, `McuPagePrimary` walks the chips, reads each box with `GetState`, compares the result with `IsPrimaryConfigOn`, writes it with `SetPrimaryConfigOn`, and calls `SetModified` if any chip differed. `McuPageClocks` does the same with `IsClocksOn` and `SetClocksOn`. Apart from the names of the getter and setter, the real differences are where the chips come from and that the clocks page skips chips that are not reconfigurable.

The duplication has a subtle part, which is the order inside the loop. The comparison has to come before the write, because after the write the stored value equals the box and no difference can be found. Only the primary page has a comment that says so. Someone tidying the clocks loop has no such warning, and swapping those two statements there would silently stop the sheet from being marked as modified.

The second weakness is the item text. `GetState` looks an item up by its text and its chip, so `OnOK` must pass exactly the text that `AddItem` received. The primary page admits this in a comment that tells the next developer to change both functions together. A mismatch would raise no error: `GetState` gives 0 when no row matches, so every chip concerned would be stored as off.

What varies between the pages is thus a getter and a setter with identical signatures on `McuFileCodeOptions`. I can describe that pair as data, with two pointers to member functions in a small struct `ChipChoice` and one constant per option. The helper that fills and the helper that stores then take the same constant, so the pairing of `IsClocksOn` with `SetClocksOn` is written down once.

The text gets its own function, `choiceItemText`, which returns the chip name as today. `addChoiceItem` uses it when it adds an item, and `storeChoices` uses it when it reads the state back. A later change to the label of a selectable chip then reaches both sides by itself, and the comment that asks for a parallel change is no longer needed.

I considered moving the shared code into the common base class of the pages as member functions, possibly with virtual getters and setters. That would widen the class declaration for something that needs nothing from the class except the list, and it would spread each option over two more overrides. Free functions in the anonymous namespace keep the change local, next to `registryChips`, which both pages already use. A template taking two lambdas would also work, but both pages would then have to repeat the lambda pair in the filling and the storing code.

The clocks page needs one more decision, because its list mixes two kinds of items. A chip that is not reconfigurable appears under the longer text with "  (Not Reconfigurable)" and is disabled. Today it still enters `myChipList`, and `OnOK` filters it out again. I put only the reconfigurable chips into `myChipList`, in the branch that gives them a working box. `storeChoices` can then process the whole vector without knowing about this exception.

That moves the `IsReconfigurable` test for storing from the moment of OK to the moment the page is filled. This is safe as long as the answer does not change while the sheet is open. The answer depends on the chip's type, for which the `chip` class declares no setter, so I take it as fixed. It is also the more consistent choice, since the text an item stands under is decided when the page is filled.

The filling loop itself should stay a single pass over the registry. It would be tempting to add all reconfigurable chips first and the disabled ones afterwards, but rows with equal text keep their insertion order when sorted, and the order in which the rows are created may matter elsewhere too. With `addChoiceItem` called per chip inside the existing loop, the items are created in the same order as before.

Both pages also begin by setting `kGeneralScheme` on `McuDisplayManager` and then calling `createList`. As the two statements belong together on both pages, the scheme call can move into `createList`, just ahead of the construction of the `McuCheckView`. The sequence stays the same: first the scheme, then the new list. `Sort` and `show` stay in the pages, because they can only run once the page has added its items, and wrapping two plain calls would gain little.

Take a primary page with two chips, A stored as on and B stored as off, where the user unchecks A. The present loop gets `on` as false for A, finds that the stored true differs, sets `changed` and stores false. For B, false equals false and is written again. `SetModified` is then called once. `storeChoices` with `kPrimaryChoice` reads the same states, takes the same comparisons and makes the same single call. If the user changes nothing, neither version calls it.

For the clocks page, take a reconfigurable chip A with clocks off and a chip B that is not reconfigurable but has clocks stored as on. The user checks A. Today `myChipList` holds A and B, the loop stores true for A and skips B through `continue`. With the new code `myChipList` holds just A, so true is stored for A and the setter is never called for B. B keeps its stored value of on in both cases, although its disabled box shows as unchecked.

One detail concerns the parameter type of the helpers. Today `OnOK` of the clocks page touches `myList` only inside its loop, so with an empty `myChipList` it does nothing, even if the page was never filled and the list pointer is probably still null. A reference parameter would force a dereference before the loop. I therefore pass `McuCheckView` by pointer, and an empty set of chips remains harmless. The primary page keeps calling `registryChips()` at OK, so it still works on the chips that exist at that moment.

Tests should pin down what must not move. On each page, toggling one box and calling `OnOK` should change that chip's option alone and mark the sheet as modified, while an untouched page should leave it unmarked. For the clocks page, a chip that is not reconfigurable should be given a stored value of on beforehand and still have it after OK, which would fail if such a chip ever got into `myChipList` again. The comment at the top of the file also has to name the shared helpers, since it mentions only `createList` as common to the two pages.

@@ -3,8 +3,9 @@
  * the shared McuCodeOptions. A page fills its widgets on its first Activate; where it has input to
  * check, OnKillActive refuses to let go until the input is valid, and OnOK then writes the
  * options. The reconfiguration page differs: it writes a chip's settings as soon as another chip
- * is chosen, so it keeps a snapshot that OnCancel restores. The two chip list pages share
- * createList and compare old and new states to decide whether the sheet was modified.
+ * is chosen, so it keeps a snapshot that OnCancel restores. The two chip list pages differ in the
+ * option they set and in the chips they offer it for; they share createList, addChoiceItem and
+ * storeChoices, which compares old and new states to decide whether the sheet was modified.
  */
 #include "statedriven/ui/McuOptionPages.h"
 
@@ -40,6 +41,49 @@
 std::vector<chip*> registryChips()
 {
     return Singleton<ChipManager>::Instance()->GetChips();
+}
+
+// A yes-or-no option that McuFileCodeOptions keeps for each chip, given by its getter and setter.
+struct ChipChoice
+{
+    bool (McuFileCodeOptions::*isOn)(const chip*);
+    void (McuFileCodeOptions::*setOn)(const chip*, bool);
+};
+
+constexpr ChipChoice kPrimaryChoice = {&McuFileCodeOptions::IsPrimaryConfigOn,
+                                       &McuFileCodeOptions::SetPrimaryConfigOn};
+constexpr ChipChoice kClocksChoice = {&McuFileCodeOptions::IsClocksOn, &McuFileCodeOptions::SetClocksOn};
+
+// The text an item with a choice stands under. McuCheckView finds an item by its text and chip, so
+// adding the item and reading its state both take the text from here.
+std::string choiceItemText(const chip* c)
+{
+    return c->GetChipName();
+}
+
+// Adds the chip to the list, checked if the option is on for it.
+void addChoiceItem(McuCheckView* list, const chip* c, const ChipChoice& choice)
+{
+    const bool on = (McuCodeOptions().*choice.isOn)(c);
+    list->AddItem(choiceItemText(c), on ? 1 : 0, c);
+}
+
+// Writes the states of the chips' items to the options and marks the sheet as modified if one of
+// them differs from the stored state. The list is a pointer because a page that was never filled
+// has none; without chips it is not used.
+void storeChoices(const McuCheckView* list, const std::vector<chip*>& chips, const ChipChoice& choice)
+{
+    McuFileCodeOptions& options = McuCodeOptions();
+    bool changed = false;
+    for (const chip* c : chips) {
+        const bool on = list->GetState(choiceItemText(c), c) != 0;
+        // Compared before the write, because afterwards the old state is gone.
+        if ((options.*choice.isOn)(c) != on)
+            changed = true;
+        (options.*choice.setOn)(c, on);
+    }
+    if (changed)
+        vemo::sheetHost().SetModified();
 }
 
 bool isAsciiLetter(unsigned char c)
@@ -442,6 +486,8 @@
 {
     // Runs once per page, since it deletes the placeholder whose place it takes; Activate ensures
     // that by calling OnInitDialog a single time.
+    // Both pages show their list in the general scheme, which is set before the list is made.
+    Singleton<McuDisplayManager>::Instance()->SetScheme(McuDisplayManager::kGeneralScheme, true);
     myList = new McuCheckView;
     myList->setObjectName(QString::number(myListId));
     myList->setFrameShape(QFrame::Box);
@@ -467,28 +513,16 @@
 
 void McuPagePrimary::OnInitDialog()
 {
-    Singleton<McuDisplayManager>::Instance()->SetScheme(McuDisplayManager::kGeneralScheme, true);
     createList();
     for (chip* c : registryChips())
-        myList->AddItem(c->GetChipName(), McuCodeOptions().IsPrimaryConfigOn(c) ? 1 : 0, c);
+        addChoiceItem(myList, c, kPrimaryChoice);
     myList->Sort();
     myList->show();
 }
 
 void McuPagePrimary::OnOK()
 {
-    bool changed = false;
-    for (chip* c : registryChips()) {
-        // Asks with the same text and chip that AddItem was given, so a change to the item text in
-        // OnInitDialog must be made here as well.
-        const bool on = myList->GetState(c->GetChipName(), c) != 0;
-        // Compared before the write, because afterwards the old state is gone.
-        if (McuCodeOptions().IsPrimaryConfigOn(c) != on)
-            changed = true;
-        McuCodeOptions().SetPrimaryConfigOn(c, on);
-    }
-    if (changed)
-        vemo::sheetHost().SetModified();
+    storeChoices(myList, registryChips(), kPrimaryChoice);
 }
 
 McuPageClocks::McuPageClocks()
@@ -498,12 +532,13 @@
 
 void McuPageClocks::OnInitDialog()
 {
-    Singleton<McuDisplayManager>::Instance()->SetScheme(McuDisplayManager::kGeneralScheme, true);
     createList();
     myChipList.clear();
     for (chip* c : registryChips()) {
         if (c->IsReconfigurable()) {
-            myList->AddItem(c->GetChipName(), McuCodeOptions().IsClocksOn(c) ? 1 : 0, c);
+            addChoiceItem(myList, c, kClocksChoice);
+            // Only chips with a choice are kept for OnOK.
+            myChipList.push_back(c);
         } else {
             // Listed so the user can see why the chip has no choice, but unchecked and disabled.
             // The longer text is also the item's key, so EnableItem has to be given the same one.
@@ -511,7 +546,6 @@
             myList->AddItem(text, 0, c);
             myList->EnableItem(text, false, c);
         }
-        myChipList.push_back(c);
     }
     myList->Sort();
     myList->show();
@@ -519,19 +553,9 @@
 
 void McuPageClocks::OnOK()
 {
-    bool changed = false;
-    for (chip* c : myChipList) {
-        // These items stand under the longer text, so the plain chip name would not look them up.
-        // Skipping them also leaves their stored clock setting as it was.
-        if (!c->IsReconfigurable())
-            continue;
-        const bool on = myList->GetState(c->GetChipName(), c) != 0;
-        if (McuCodeOptions().IsClocksOn(c) != on)
-            changed = true;
-        McuCodeOptions().SetClocksOn(c, on);
-    }
-    if (changed)
-        vemo::sheetHost().SetModified();
+    // myChipList holds just the reconfigurable chips. The others stand under a longer text that
+    // storeChoices would not find, and their stored clock setting is to stay as it was.
+    storeChoices(myList, myChipList, kClocksChoice);
 }
 
 // ---- CRC16
